The sound switch tests write both stored choices themselves before each map load, so nothing checks that a choice made by tapping still holds when the map is opened again. The checks after the second taps are also thin: they compare the two marks and the stored music number, but not the stored sound number, the listener, the controller's sound flag or the music's pause state. Please cover a tapped choice across a map reload, one switch at a time and however the listener was left, and make the second taps prove the whole state came back.

Each round of the present test sets the listener, writes "SoundOff" and "MusicOff" with `setInt`, loads the map and then taps. The next round overwrites both keys before its own load. So every load in the test reads numbers that the test wrote, and none reads a number that a tap wrote. The two halves, what a tap stores and what a load makes of a stored number, are checked apart from each other but never as one chain.

That chain is what the player relies on: switch the sound off, leave the map, come back, and it is still off. It could break while both halves pass, for example if leaving or rebuilding the map overwrote a key after the tap. The comment after the first sound tap says that a tap stores 1 or 2, not 0, so the choice no longer depends on how the listener was left. No load in the test puts that claim to work on a number that a tap stored.

The end of a round has a smaller gap. After the second taps it checks the "nosound" and "nomusic" marks and the stored "MusicOff" number, and stops there. The stored "SoundOff" number, the listener's pause, `gameSound` and the music source's own pause are not compared at that point. A second sound tap could hide the mark and still leave the effects silent, and the round would pass.

Take a round with SoundOff 0, MusicOff 0 and a listener that is not paused. There `effectsOff` is false, the first sound tap turns the effects off and the second turns them on again. The present closing lines want both marks hidden and MusicOff 0. If the second tap left SoundOff at 1, they would not notice. With the new lines the same round also wants SoundOff 2, an unpaused listener, `gameSound` true and music that is not paused, so a leftover 1 fails at once.

For the reload I want a test of its own, not another load inside the existing loop. A reload between the first and second taps would change what the second taps prove, because they would then act on a freshly built panel and not on the one just tapped. The separate test writes 0 to both keys once, opens the map, and from then on only taps decide what is stored. It taps a single switch per step in the order sound, music, sound, music. That passes through all four pairs of choices and ends with both on, and it also shows that one switch leaves the other's number and mark alone.

Before each reload I set the listener to the opposite of the expected result. After the first sound tap the stored number is 1, the listener is set to not paused, and the load has to pause it and show "nosound". After the third step the stored number is 2, the listener is set to paused, and the load has to unpause it and hide the mark. If a tap stored 0 instead, the load would leave the listener as it was set, and the check would fail. With the listener left in the matching state, that mistake could go unnoticed.

Three helpers keep this short. `openMap` sets the listener, loads the map and runs the extra step. `expectShown` compares the listener and both marks, and `expectStored` compares both numbers. The existing round uses `openMap` for its load, which means the listener is now set after the two keys and not before them. Both still happen before the load, and as far as I can tell writing a preference does not touch the listener. Its three checks after the load become one `expectShown` call with the same expected values.

The fallbacks in `expectStored` matter. For "SoundOff" the fallback is 0, while a tap stores 1 or 2, and for "MusicOff" it is -1, while the stored number is 0 or 1. A key that is missing therefore fails in either direction. The comment about damaged values also needs widening, because the sound number is now compared as well: a sound value of 0 or 7 comes back as 1 or 2, just as a music value of 3 comes back as 0.

I leave some things unchecked on purpose. After a reload the new test does not look at `gameSound` or at the music source's own pause, because the lines I work from tie those to a tap and not to a load. Whether a load sets them too still has to be checked, and guessing would pin behaviour that nobody has promised. In the existing round I do check them after the second taps, where a tap has just set them. `AudioSource::isPaused` reports the source's own flag, so a paused listener does not blur that comparison.

What the tests should pin down is then clear: a tapped number decides the next load by itself, one switch does not disturb the other, and two taps restore the sound and the music and not just the marks. Each message after a tap in the new test names the toggle and the direction, with ", reloaded" added after the load, so a failure shows whether the tap or the load went wrong. Only the tests change, and the game's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The map's sound and music switches over every stored choice.
+// The map's sound and music switches over every stored choice, and over map loads after a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 // A round sets the listener and both keys before the load, since all rounds share one engine and
 // one preference store. It then taps both toggles twice: the first tap has to flip what the load
 // showed, the second has to bring it back.
+// The reload test writes the keys once and then leaves them to the taps: it taps one toggle at a
+// time and loads the map again after each tap.
 class SoundOnOffTest : public game_tests::ControllerTest {
 protected:
     shell::SoundOnOff* switches() {
@@ -37,6 +39,22 @@
         object->getComponent<engine::Button>()->onClick().raise();
     }
     engine::AudioSource* music() { return controller().musicAudioSource.get(); }
+    // Loads the map with the listener paused or not, as the run may have left it.
+    void openMap(bool listenerPaused) {
+        engine::AudioListener::setPaused(listenerPaused);
+        load("Map");
+        step();
+    }
+    static void expectShown(bool effectsOff, bool musicOff, const std::string& what) {
+        EXPECT_EQ(engine::AudioListener::paused(), effectsOff) << what;
+        EXPECT_EQ(shown("nosound"), effectsOff) << what;
+        EXPECT_EQ(shown("nomusic"), musicOff) << what;
+    }
+    // The fallbacks match no number that a tap stores, so an unwritten key fails too.
+    static void expectStored(bool effectsOff, bool musicOff, const std::string& what) {
+        EXPECT_EQ(engine::prefs().getInt("SoundOff", 0), effectsOff ? 1 : 2) << what;
+        EXPECT_EQ(engine::prefs().getInt("MusicOff", -1), musicOff ? 1 : 0) << what;
+    }
 };
 
 TEST_F(SoundOnOffTest, TheMarksShowTheStoredChoicesAndTheFirstTapsFlipThem) {
@@ -52,20 +70,16 @@
     for (const Case& c : cases) {
         const std::string what = "SoundOff " + std::to_string(c.soundOff) + ", MusicOff " + std::to_string(c.musicOff) +
                                  (c.listenerPausedBefore ? ", listener paused" : "");
-        engine::AudioListener::setPaused(c.listenerPausedBefore);
         engine::prefs().setInt("SoundOff", c.soundOff);
         engine::prefs().setInt("MusicOff", c.musicOff);
-        load("Map");
-        step();
+        openMap(c.listenerPausedBefore);
         ASSERT_NE(switches(), nullptr) << what;
         ASSERT_NE(shell::MapSoundManager::instance(), nullptr) << what;
         // 1 pauses, 2 unpauses, 0 leaves the listener as it was.
         const bool effectsOff = c.soundOff == 1 || (c.soundOff != 2 && c.listenerPausedBefore);
         // For 0 and the damaged 7 the earlier pause decides: {7, 0, true} expects a paused
         // listener and a visible mark, while {2, 0, true} expects neither.
-        EXPECT_EQ(engine::AudioListener::paused(), effectsOff) << what;
-        EXPECT_EQ(shown("nosound"), effectsOff) << what;
-        EXPECT_EQ(shown("nomusic"), c.musicOff == 1) << what;
+        expectShown(effectsOff, c.musicOff == 1, what);
 
         tap("SoundToggle");
         // A tap stores 1 or 2, not 0, so the choice no longer depends on how the listener was
@@ -85,11 +99,34 @@
         // The second taps bring both back.
         tap("SoundToggle");
         tap("MusicToggle");
-        EXPECT_EQ(shown("nosound"), effectsOff) << what;
-        EXPECT_EQ(shown("nomusic"), c.musicOff == 1) << what;
+        expectShown(effectsOff, c.musicOff == 1, what);
         // A damaged value does not come back: 3 reads as music on, so the first tap stores 1 and
-        // the second stores 0.
-        EXPECT_EQ(engine::prefs().getInt("MusicOff", -1), c.musicOff == 1 ? 1 : 0) << what;
+        // the second stores 0. A sound value of 0 or 7 comes back as 1 or 2 in the same way.
+        expectStored(effectsOff, c.musicOff == 1, what);
+        EXPECT_EQ(controller().gameSound, !effectsOff) << what;
+        EXPECT_EQ(music()->isPaused(), c.musicOff == 1) << what;
+    }
+}
+
+// A tapped choice has to decide the next load by itself, so each reload finds the listener in the
+// opposite state.
+TEST_F(SoundOnOffTest, EachTappedChoiceOutlivesAReloadOfTheMap) {
+    boot();
+    engine::prefs().setInt("SoundOff", 0);
+    engine::prefs().setInt("MusicOff", 0);
+    openMap(false);
+    bool effectsOff = false, musicOff = false;
+    expectShown(effectsOff, musicOff, "before any tap");
+    // Four single taps pass through all four pairs of choices and end with both on again.
+    for (const char* toggle : {"SoundToggle", "MusicToggle", "SoundToggle", "MusicToggle"}) {
+        bool& tappedOff = std::string(toggle) == "SoundToggle" ? effectsOff : musicOff;
+        tappedOff = !tappedOff;
+        const std::string what = std::string(toggle) + (tappedOff ? " to off" : " to on");
+        tap(toggle);
+        expectStored(effectsOff, musicOff, what);
+        expectShown(effectsOff, musicOff, what);
+        openMap(!effectsOff);
+        expectShown(effectsOff, musicOff, what + ", reloaded");
     }
 }
 
